An export that has to skip records holding control bytes, or a partial record at the end of the address file, still replaces the file named with -o. The incomplete result shows only in warnings and exit status 1, when the previous export is already gone.

Add --dry-run, which writes no addresses, gives the usual warnings and prints the counts on standard output. Add --all-or-nothing, which writes nothing if anything would be skipped and says so. Both should give exit status 1 for an incomplete file. Help should describe them, existing translations and command lines should keep working, and exports without these options should stay as they are.

The weakness is the order of events at the end of main. exportAddresses runs, the input is closed, out.commit() gives the output its final name, and only then does the return statement look at summary.skipped and summary.tailBytes. The comment there says it plainly: skipped records or leftover bytes change the exit status, not what was written. That is a reasonable default for rescuing a damaged file, but a poor one for a nightly export that overwrites yesterday's good copy.

Take an address file of 900 bytes. Records are 295 bytes long, so it holds three whole records, 885 bytes, and a tail of 15. Say the second record contains a control byte. With -o kunden.csv today, the two sound addresses are written, the skipped record and the tail are reported as warnings, kunden.csv is replaced, and the exit status is 1. A script that checks the status learns of the problem after the complete older file has disappeared.

Two needs follow from this. One is to ask what an export would come to without producing it. The other is to refuse an incomplete export. They share one mechanism, a run of exportAddresses whose output callback accepts the bytes and drops them. The summary that comes back already has written, skipped and tailBytes, and main makes no use of written today.

For the refusal I first consider testing the summary just before out.commit() and calling out.discard(). That works for a regular file, because OutputFile keeps the bytes in a temporary file until commit. It does not work for standard output, a FIFO or a character device, where earlier bytes are already on their way and cannot be taken back. An option that promises to write nothing has to hold for those outputs too, so the decision must come before ToolOutput is even opened.

The preliminary run therefore goes between openForReading() and the construction of ToolOutput. It costs a second pass over the input, but only for someone who asks for --all-or-nothing. Holding the whole export in memory would avoid that pass, but the present code streams, and I prefer to keep it that way.

Running exportAddresses twice on one RecordFile is safe as far as its interface tells. It takes the file as a const reference and is declared to read from start to end, and the only reading function that RecordFile offers on a const object is getBlock, which leaves the record buffer and the end flag alone. The lock from openForReading() keeps a running KARTOLINO from writing between the passes. Should some other program change the file meanwhile, the final return still judges the second summary, so the exit status stays honest.

Warnings must not appear twice. With --all-or-nothing, the second pass is reached only if the first found nothing skipped and no tail, so there is nothing left to warn about. With --dry-run there is only one pass. Both passes need the same report callback, so I make it a named Report in main and compute the shown file name once beside it. The warning text stays the file name, a colon and the message.

For the 900-byte file, --dry-run gives the warnings and then prints "KUNDEN.ETT: 2 addresses, 1 record skipped, 15 bytes left over" on standard output, with exit status 1. With --all-or-nothing the tool fails with "KUNDEN.ETT: nothing written (2 addresses, 1 record skipped, 15 bytes left over)", also with status 1, and kunden.csv is not touched. For a file of exactly 885 bytes with three sound records, --dry-run prints "KUNDEN.ETT: 3 addresses" and gives 0, while --all-or-nothing exports as usual.

I let --dry-run accept -o instead of refusing the pair. People add such an option to the command they are about to run, and that command usually names an output file. The file is simply never opened. If both new options are given, --dry-run decides, because it returns first. The line of counts goes through a ToolOutput for standard output, so a failed write there ends with that class's own error message instead of passing unnoticed.

The option names need some care. getopt_long accepts any unambiguous beginning of a long option, so today --c means --csv and --s means --semicolon. Calling the new options --check and --strict would make both abbreviations ambiguous and break command lines that work now. No existing long option begins with d or a, so --dry-run and --all-or-nothing leave the accepted abbreviations alone. I note this in the table for whoever adds the next option.

The help text has a similar trap. The usage string is marked with N_, and its English wording is the key under which the catalogue finds the translation. Changing a single line of it would turn the whole help English for German users until the catalogue follows. I therefore keep the string as it is and put the new lines in a second one. After Program is constructed, which chooses the language, main joins the two translated texts and stores the result in program.usage. Looking the joined text up again finds no entry, so it is shown as it is, both for --help and after a usage error.

This means program can no longer be const, and the joined std::string has to live as long as program uses its pointer, so it is a local of main. The synopsis at the top of the usage does not list the two options; they are described at its end. The new texts themselves appear in English until the catalogue has entries for them, which is a follow-up outside this change.

Tests should pin down the 900-byte case with -o naming an existing file: both options leave that file byte for byte as it was and give status 1. With --all-or-nothing and no -o, standard output must stay empty. A sound file should give the same bytes with and without --all-or-nothing, and --dry-run on it should print only the count line. It is also worth checking that --c and --s still work, that the German help still begins in German, and that a plain export of the damaged file still writes its two addresses.

@@ -1,5 +1,5 @@
 // kartolino-export NAME [--csv|--vcard] [--header en|de|outlook|google] [--semicolon] [--bom]
-//                  [-o FILE]
+//                  [--dry-run] [--all-or-nothing] [-o FILE]
 // The addresses of NAME.ETT as CSV or vCard, for spreadsheets and contact programs.
 #include <fcntl.h>
 #include <getopt.h>
@@ -30,16 +30,58 @@
        "                    Contacts; en: the field names (firstName, lastName ...)\n"
        "  --help, --version\n");
 
+// Shown below `usage`, and a message of its own: the catalogue finds a text by its English
+// wording, so `usage` keeps its translation only as long as it stays as it is.
+constexpr const char* previewUsage =
+    N_("  --dry-run         writes no addresses: warns of what an export would skip and prints\n"
+       "                    the counts on standard output\n"
+       "  --all-or-nothing  writes nothing if a record would be skipped or the address file ends\n"
+       "                    in a partial record\n");
+
+// Whether the export holds all that the address file does.
+bool isComplete(const ExportSummary& summary) {
+    return summary.skipped == 0 && summary.tailBytes == 0;
+}
+
+// "118 addresses, 2 records skipped, 15 bytes left over"; what is zero is left out, except for
+// the addresses.
+std::string countsOf(const ExportSummary& summary) {
+    const auto written = static_cast<unsigned long>(summary.written);
+    const auto skipped = static_cast<unsigned long>(summary.skipped);
+    const auto tail = static_cast<unsigned long>(summary.tailBytes);
+    std::string text = formatted(P_("%lu address", "%lu addresses", written), written);
+    if (skipped > 0)
+        text += ", " + formatted(P_("%lu record skipped", "%lu records skipped", skipped), skipped);
+    if (tail > 0)
+        text += ", " + formatted(P_("%lu byte left over", "%lu bytes left over", tail), tail);
+    return text;
+}
+
+// Prints the result of --dry-run on standard output; gives the exit status of the tool.
+int printCounts(const Program& program, const std::string& shown, const ExportSummary& summary) {
+    ToolOutput out("");
+    if (!out.open() || !out.write(shown + ": " + countsOf(summary) + "\n") || !out.commit())
+        return program.fail(out.error());
+    return isComplete(summary) ? exitStatus::ok : exitStatus::failed;
+}
+
 }  // namespace
 
 // Reads the options, then streams the address file through exportAddresses into the output, which
 // is committed once the whole input has been read and closed. Problems with single records become
 // warnings and a failed exit status, while exceptions end the run through the handlers below.
+// --dry-run and --all-or-nothing first run the export without an output, to know its summary.
 int main(int argc, char** argv) {
-    const Program program{"kartolino-export", usage};
+    Program program{"kartolino-export", usage};
+    // Joined from two translated texts. Program looks the whole up once more, but the catalogue
+    // has no such entry, so it is shown as it is.
+    const std::string fullUsage = std::string(_(usage)) + _(previewUsage);
+    program.usage = fullUsage.c_str();
     ExportOptions options;
     std::string output;
     bool headerGiven = false;
+    bool dryRun = false;
+    bool allOrNothing = false;
     // The values are the characters that the switch below tests. Of these, just 'o' and 'h' are in
     // the short option string, so the others have a long form alone. The row of nulls ends the
     // table, as getopt_long requires.
@@ -48,6 +90,10 @@
                                   {"header", required_argument, nullptr, 'H'},
                                   {"semicolon", no_argument, nullptr, 's'},
                                   {"bom", no_argument, nullptr, 'b'},
+                                  // getopt_long takes unambiguous beginnings of names: these
+                                  // two leave --c for --csv and --s for --semicolon valid.
+                                  {"dry-run", no_argument, nullptr, 'n'},
+                                  {"all-or-nothing", no_argument, nullptr, 'a'},
                                   {"output", required_argument, nullptr, 'o'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
@@ -76,6 +122,12 @@
             case 'b':
                 options.byteOrderMark = true;
                 break;
+            case 'n':
+                dryRun = true;
+                break;
+            case 'a':
+                allOrNothing = true;
+                break;
             case 'o':
                 output = optarg;
                 break;
@@ -101,19 +153,30 @@
         // The input is opened before the output exists, so an exception here ends the run without
         // touching FILE.
         auto input = file.openForReading();
+        const std::string shown = shownName(input.name());
+        const Report report = [&](const std::string& message) {
+            program.warn(shown + ": " + message);
+        };
+        if (dryRun || allOrNothing) {
+            // Decided before the output is opened: what has gone to standard output or into a
+            // FIFO could not be taken back.
+            const ExportSummary preview = exportAddresses(
+                input, options, [](std::string_view) { return true; }, report);
+            if (dryRun) return printCounts(program, shown, preview);
+            if (!isComplete(preview))
+                return program.fail(formatted(_("%s: nothing written (%s)"), shown.c_str(),
+                                              countsOf(preview).c_str()));
+        }
         ToolOutput out(output);
         if (!out.open()) return program.fail(out.error());
         ExportSummary summary = exportAddresses(
-            input, options, [&](std::string_view bytes) { return out.write(bytes); },
-            [&](const std::string& message) {
-                program.warn(shownName(input.name()) + ": " + message);
-            });
+            input, options, [&](std::string_view bytes) { return out.write(bytes); }, report);
         // An exception from the export or from this close() skips commit() below.
         input.close();
         if (!out.commit()) return program.fail(out.error());
         // The output has been committed by now: skipped records or bytes left at the end of the
         // file change the exit status, not what was written.
-        return summary.skipped > 0 || summary.tailBytes > 0 ? exitStatus::failed : exitStatus::ok;
+        return isComplete(summary) ? exitStatus::ok : exitStatus::failed;
     } catch (const ToolError& e) {
         return program.fail(e.what(), e.status);
     } catch (const std::exception& e) {
